A text from the rotating scratch buffer is meant to be used at once, and the natural use is as an argument of another `format_temp` call. Shortly after the buffer has wrapped, that can go wrong: the new text may be written over the very text it is still reading, so a label comes out garbled. A format or text argument that is an intact scratch text when the call starts should appear correctly in the result, wherever the buffer stands. Where texts are placed, when the buffer wraps and where long texts are cut should stay as they are.

`format_temp_list` takes the current write position as `result` and lets `host::format_into` write straight there, while the same call reads `format` and the argument texts. That is safe as long as nothing being read lies where the output goes. Nothing in the function checks this, and the rotating buffer makes it possible for the two to coincide.

The cause is the wrap. `hand_out` adds the bytes just used, and once `handed_out` is greater than `kScratchWrapTotal`, which is 2048, it sets it back to 0. From then on the write position lies on texts that were handed out earlier, and callers may still hold them. The header tells callers to use a scratch text at once or copy it, and passing it to the next `format_temp` call is using it at once. The caller therefore keeps to the rule and can still get a damaged text.

The shortest example starts from a fresh buffer. A text of 2048 characters goes to the block's start and accounts for 2049 bytes, so `handed_out` returns to 0. If that text is then passed to `format_temp("[%s]", ...)`, the destination and the argument are the same address. `host::format_into` probably writes as it goes, in which case the opening bracket replaces the argument's first character before that character is read, and the rest of the copy reads what it has just written. With the output built elsewhere first, the result is the bracket, the 2048 original characters and the closing bracket, 2050 characters in all.

A long argument is not even necessary. Suppose "Main" is formatted first, taking 5 bytes at the start, and then a text of 2043 characters takes 2044 more. The total is 2049, so the buffer wraps. Now `format_temp("%s: %s", "Menu", label)`, with `label` pointing at "Main", writes "Menu: " over the label before the second conversion reads it. The new code gives "Menu: Main", and `handed_out` becomes 11 afterwards.

I considered moving the output to a part of the block that does not touch any argument. That would change which earlier texts get overwritten, and it would break the simple rule that the next text starts at `block + handed_out`. It might also leave less room than the text has today, so a long text would be cut sooner. Changing the wrap itself has the same drawback, because the header states when the buffer starts over. Building the text outside the block and copying it to the same position leaves all of that alone.

I do not want every call to pay for the extra copy, so the detour is taken only when the format or a text argument points into the block. I deliberately test for the whole block rather than for an exact overlap with the output. An exact test would need the length of each argument and would depend on where its terminator is. The broader test sometimes copies without need, for instance for a nested label before any wrap, but that costs one small copy and the result is the same. The format is included because it is read throughout the call just like the arguments.

Two details need care. An argument usually points to memory that has nothing to do with the block, and the built-in `<` gives no dependable order for such pointers, so the range check uses `std::less`. Number arguments carry a null `text`, so the check looks at `kind` first and considers only `ArgKind::kText`. The block always exists by then, because `format_temp_list` calls `scratch_position()` before it formats anything.

The temporary array is `kScratchBlockSize` bytes, which is the most room there can ever be. `host::format_into` still gets `room_at_position()` as its capacity, so a text is cut at the same length on both paths. It returns the length it wrote and always terminates the text, so copying `length + 1` bytes brings the terminator along and stays within the room. The accounting through `hand_out(length + 1)` is unchanged. An argument whose place is reused does lose its old contents once the new text is copied in, which is what the header already says about later texts reaching an earlier one's place.

Tests should pin down both examples above, each starting from a reset buffer, and compare the complete result. A third should use a scratch text as the format after a wrap. It is also worth checking that the result in the first example has the same address as its argument, since that shows that placement has not moved. A last case can pass a scratch argument together with a text too long for the block and expect 4095 characters when the write position is at the start.

@@ -1,7 +1,9 @@
 // The rotating scratch buffer and the small text helpers of the output.
 #include "module/frame/output.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "module/host/text.h"
 
@@ -14,6 +16,10 @@
 // exceeds kScratchWrapTotal between calls, so at least
 // kScratchBlockSize - kScratchWrapTotal bytes are free at the write
 // position when a call starts.
+//
+// After a wrap the write position lies on texts handed out earlier, and a
+// caller may pass just those to the next format. A text that is formatted
+// from texts in the block is therefore put together outside it first.
 struct ScratchBuffer {
   char* block = nullptr;
   std::size_t handed_out = 0;
@@ -30,7 +36,8 @@
 }
 
 // Accounts for `bytes` just used at the write position: past the wrap mark
-// the next text starts again at the block's start.
+// the next text starts again at the block's start, over what was handed
+// out there before.
 void hand_out(std::size_t bytes) {
   scratch.handed_out += bytes;
   if (scratch.handed_out > kScratchWrapTotal) scratch.handed_out = 0;
@@ -40,13 +47,46 @@
   return kScratchBlockSize - scratch.handed_out;
 }
 
+// True when `text` points into the block, which must exist already. Most
+// texts lie elsewhere, and only std::less orders unrelated pointers.
+bool in_block(const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, scratch.block) &&
+         before(text, scratch.block + kScratchBlockSize);
+}
+
+// True when formatting would read from the block: the format itself or one
+// of the text arguments is a scratch text.
+bool reads_block(const char* format, std::span<const host::FormatArg> args) {
+  if (in_block(format)) return true;
+  for (const host::FormatArg& arg : args) {
+    if (arg.kind == host::ArgKind::kText && in_block(arg.text)) return true;
+  }
+  return false;
+}
+
+// Formats to `position`, the write position, cutting the text to the room
+// there, and returns its length. What is read from the block stays intact
+// until the whole text is made.
+std::size_t format_at_position(char* position, const char* format,
+                               std::span<const host::FormatArg> args) {
+  const std::size_t room = room_at_position();
+  if (!reads_block(format, args)) {
+    return host::format_into(position, room, format, args);
+  }
+  std::array<char, kScratchBlockSize> aside;
+  const std::size_t length =
+      host::format_into(aside.data(), room, format, args);
+  std::memcpy(position, aside.data(), length + 1);
+  return length;
+}
+
 }  // namespace
 
 const char* format_temp_list(const char* format,
                              std::span<const host::FormatArg> args) {
   char* result = scratch_position();
-  const std::size_t length =
-      host::format_into(result, room_at_position(), format, args);
+  const std::size_t length = format_at_position(result, format, args);
   hand_out(length + 1);
   return result;
 }
